In the volume visualization dialog, the film list gives only material names, so colours have to be checked one film at a time. The opacity that can be picked for a film is not displayed anywhere. A recoloured film also cannot be put back, short of cancelling the whole dialog.

Show every film's colour and opacity in the list itself, and make it possible to see what a recoloured film looked like before. Let the user restore the selected film, or all films, to the exact starting colours from the context menu of the film list and the colour button. The colour field stays as it is.

The film part of this dialog hides most of what it knows. `fillMaterials` stores four floats per material in `filmColors`, but it then calls `addItem` with an empty `QIcon()`, so an entry carries a name and an id and nothing to look at. To compare two films, the user has to select one, remember the colour field, and then select the other.

Opacity is worse off. `changeColor` opens the colour dialog with `QColorDialog::ShowAlphaChannel` and stores `alphaF()`, so opacity is a real setting. `materialChanged` then builds its style sheet from red, green and blue only. A material with the colour 1.0, 0.5, 0.0, 0.25 therefore appears as #ff7f00, exactly as it would with an alpha of 1.0.

The third gap is that a choice destroys what it replaces. `changeColor` writes straight over `filmColors[id]`, and nothing else in the dialog keeps the former value. Picking the old colour again by hand is not a reliable way back either. `channel` cuts 0.5 down to 127, so the colour dialog starts from 127, and accepting that value stores about 0.498 instead of 0.5.

I need a place for the starting colours. A second map beside `filmColors` would be the obvious choice, but it is a new class member, and I want to leave the class declaration alone. The combo box can already hold data per entry, and the id sits there under the default role. I therefore store the starting colour under a role of its own, as a list of four floats. I avoid a `QColor` there because the trip through `channel` would lose the fraction that a reset has to give back.

For display, each entry gets a small swatch as its icon. The left half is painted opaque, so the hue is easy to judge, and the right half is painted with the film's alpha over a chequered ground. At an alpha of 1.0 the two halves look alike, while at 0.25 the pattern shows clearly through the right one. A swatch cannot give a number, so each entry also gets a tool tip with the hex colour and the opacity in percent.

I leave the style sheet of `graphicsView` exactly as it is. Callers or tests may compare that string, and the field still does its job for the selected hue. I also keep the tool tip off that widget, because a style sheet without a selector probably colours the widget's tool tip too, and dark films would make the text unreadable. The selected film's text goes on `cbxFilm` instead.

The reset needs a control, and the form has none for it. A button added from code would have to find its place in a layout that belongs to the form. Two actions in the context menu of `cbxFilm` and `btnChangeColor` need no space at all. `ActionsContextMenu` builds the menu from the widget's own actions, so a test can trigger them without opening a popup.

Those actions should be enabled only when they have something to do. `materialChanged` is the right place to decide that, since it already runs after a selection, after the colour dialog closes and at the end of `fillMaterials`. The actions are children of the dialog with object names, so `findChild` reaches them there. They have to exist before `fillMaterials` runs, because the first `addItem` already emits the index signal.

That first signal also arrives before the new entry has its swatch and its starting colour. At that moment the tool tip is empty and both actions are disabled. The call to `materialChanged` after the loop corrects this, so its comment should now name this second duty besides the empty list.

Materials that share an id need care. The later colour applies to both entries, because the map has only one slot for them. The swatch, the tool tip and the starting colour must follow the same rule, so I write them to every entry with the id instead of only to the newest one. A recolouring or a reset then updates both entries as well.

Take the material 1.0, 0.5, 0.0, 0.25 again, and suppose the user picks opaque blue. Today the field turns #0000ff, `filmColors` holds 0, 0, 1, 1, and the former colour is gone. With the change, the entry's tool tip reads "#0000ff, opacity 100%" with a second line "Originally #ff7f00, opacity 25%". Resetting the film puts 1.0, 0.5, 0.0, 0.25 back into `filmColors`, with 0.5 exact.

Whether a film counts as changed is decided by comparing the stored floats. If the user opens the colour dialog on a grey of 0.5 and accepts it untouched, about 0.498 is stored, and the reset becomes available although both lines of the tool tip show #7f7f7f. I think this is right, because the value a caller receives really does differ, and the reset removes that difference. A cancelled colour dialog still stores nothing, so it makes no film count as changed.

An entry without a starting colour, and the index -1 of an empty list, both give an empty vector when the colour is read back. The comparison then reports no change, and the reset skips the entry, so no colour is invented for it. `getFilmColors` returns `filmColors` itself, and the observer passes `getParameters` on as the new options, so a reset should reach the view in the same way as a picked colour.

A test should construct the dialog with two materials of different alpha and check that both entries have an icon and the expected opacity in their tool tip. It should check that both actions start disabled. For the reset, it should accept a different colour, trigger the action on the film list, and expect the original four floats back by exact comparison. Another case should use two materials with one id and expect equal tool tips, and an empty material list should leave the field black and both actions disabled.

@@ -1,29 +1,143 @@
 /*
  * Edits how a volume is drawn and which colour each material gets. Options go into the widgets
  * through loadParameters and come back through getParameters, while colours live in filmColors,
- * keyed by material id, because the film list shows only one at a time. Selecting a film or
- * changing its colour goes through colorOf and repaints the colour field in materialChanged. Edits
- * stay in the dialog until a caller fetches them.
+ * keyed by material id. The film list shows every colour as a swatch and keeps the one each film
+ * started with, so that a film can be reset. Selecting a film or changing its colour goes through
+ * colorOf and repaints the colour field in materialChanged. Edits stay in the dialog until a
+ * caller fetches them.
  */
 #include "UI/Operations/changevolumevisualizationdialog.h"
 
 #include "ui_changevolumevisualizationdialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Ui {
 namespace Operations {
 
 namespace {
+
+using FilmColors = std::map<unsigned, std::vector<float>>;
+
+// Where a film list entry keeps its starting colour; the default role holds the material id.
+const int originalColorRole = Qt::UserRole + 1;
+
+// Object names by which materialChanged finds the two reset actions.
+const char resetFilmName[] = "actResetFilmColor";
+const char resetAllName[] = "actResetAllFilmColors";
 
 // Maps a colour component from the range 0 to 1 onto the 0 to 255 that QColor expects, cutting off
 // the fraction: 1.0 gives 255 and 0.5 gives 127.
 int channel(float value)
 {
     return int(value * 255);
+}
+
+// rgba must hold at least four components.
+QColor toColor(const std::vector<float>& rgba)
+{
+    return QColor(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3]));
+}
+
+// The left half shows the colour opaque, the right half shows it with its alpha over a chequered
+// ground.
+QIcon swatch(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const int cell = qMax(1, size.height() / 4);
+    for (int y = 0; y < size.height(); y += cell) {
+        for (int x = 0; x < size.width(); x += cell) {
+            if ((x / cell + y / cell) % 2 != 0)
+                painter.fillRect(x, y, cell, cell, Qt::lightGray);
+        }
+    }
+    painter.fillRect(pixmap.rect(), color);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), opaque);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString describe(const QColor& color)
+{
+    return ChangeVolumeVisualizationDialog::tr("%1, opacity %2%")
+        .arg(color.name())
+        .arg(qRound(color.alphaF() * 100));
+}
+
+// Sets the value on every entry with the id, since entries that share an id share their colour.
+void setFilmData(QComboBox* films, unsigned id, const QVariant& value, int role)
+{
+    for (int i = 0; i < films->count(); ++i) {
+        if (films->itemData(i).toUInt() == id)
+            films->setItemData(i, value, role);
+    }
+}
+
+// The components are kept as floats, because a QColor would not give back the exact values.
+void keepOriginalColor(QComboBox* films, unsigned id, const std::vector<float>& rgba)
+{
+    QVariantList components;
+    for (float component : rgba)
+        components.append(QVariant(component));
+    setFilmData(films, id, components, originalColorRole);
+}
+
+// Empty for index -1 and for an entry without a starting colour.
+std::vector<float> originalColor(const QComboBox* films, int index)
+{
+    const QVariantList components = films->itemData(index, originalColorRole).toList();
+    std::vector<float> rgba;
+    for (const QVariant& component : components)
+        rgba.push_back(component.toFloat());
+    return rgba;
+}
+
+bool isChanged(const QComboBox* films, int index, const FilmColors& colors)
+{
+    const std::vector<float> original = originalColor(films, index);
+    const auto found = colors.find(films->itemData(index).toUInt());
+    return !original.empty() && found != colors.end() && found->second != original;
+}
+
+// Gives the id's entries their swatch and a tool tip, which also names the starting colour when
+// the present one differs from it.
+void showColor(QComboBox* films, unsigned id, const std::vector<float>& rgba)
+{
+    const QColor color = toColor(rgba);
+    QString text = describe(color);
+    const std::vector<float> original = originalColor(films, films->findData(QVariant(id)));
+    if (!original.empty() && original != rgba)
+        text = ChangeVolumeVisualizationDialog::tr("%1\nOriginally %2")
+                   .arg(text, describe(toColor(original)));
+    setFilmData(films, id, swatch(color, films->iconSize()), Qt::DecorationRole);
+    setFilmData(films, id, text, Qt::ToolTipRole);
+}
+
+// Puts the entries from first to last, both included, back to their starting colours.
+void resetColors(QComboBox* films, FilmColors& colors, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const std::vector<float> original = originalColor(films, i);
+        if (original.empty())
+            continue;
+        const unsigned id = films->itemData(i).toUInt();
+        colors[id] = original;
+        showColor(films, id, original);
+    }
 }
 
 } // namespace
@@ -49,6 +163,26 @@
             &ChangeVolumeVisualizationDialog::materialChanged);
     connect(form->btnChangeColor, &QPushButton::clicked, this,
             &ChangeVolumeVisualizationDialog::changeColor);
+    // The form has no place for the reset actions, so they form the context menu of the film list
+    // and of the colour button. They must exist before fillMaterials, whose first film already
+    // makes materialChanged look them up.
+    QAction* resetFilm = new QAction(tr("Reset film color"), this);
+    resetFilm->setObjectName(QLatin1String(resetFilmName));
+    connect(resetFilm, &QAction::triggered, this, [this]() {
+        const int current = form->cbxFilm->currentIndex();
+        resetColors(form->cbxFilm, filmColors, current, current);
+        materialChanged(current);
+    });
+    QAction* resetAll = new QAction(tr("Reset all film colors"), this);
+    resetAll->setObjectName(QLatin1String(resetAllName));
+    connect(resetAll, &QAction::triggered, this, [this]() {
+        resetColors(form->cbxFilm, filmColors, 0, form->cbxFilm->count() - 1);
+        materialChanged(form->cbxFilm->currentIndex());
+    });
+    form->cbxFilm->addActions({resetFilm, resetAll});
+    form->cbxFilm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->btnChangeColor->addActions({resetFilm, resetAll});
+    form->btnChangeColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     loadParameters(options);
     fillMaterials(materials);
 
@@ -175,12 +309,16 @@
         // current at once, and its signal makes materialChanged look the colour up. If two
         // materials share an id, the later colour applies to both entries.
         filmColors[id] = std::vector<float>(rgba, rgba + 4);
-        form->cbxFilm->addItem(QIcon(), material.getName(), QVariant(id));
+        form->cbxFilm->addItem(material.getName(), QVariant(id));
+        // The starting colour comes first, because showColor compares with it.
+        keepOriginalColor(form->cbxFilm, id, filmColors[id]);
+        showColor(form->cbxFilm, id, filmColors[id]);
     }
     // With no material there is nothing to recolour.
     form->btnChangeColor->setEnabled(form->cbxFilm->count() > 0);
     // With no materials no signal fires, so this call is what sets the colour field in that case,
-    // with index -1.
+    // with index -1. Otherwise it catches up on the tool tip and the reset actions, since the
+    // first film's signal fires before its entry is complete.
     materialChanged(form->cbxFilm->currentIndex());
 }
 
@@ -198,8 +336,7 @@
     const auto found = filmColors.find(id);
     if (found == filmColors.end() || found->second.size() < 4)
         return false;
-    const std::vector<float>& rgba = found->second;
-    color = QColor(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3]));
+    color = toColor(found->second);
     return true;
 }
 
@@ -211,11 +348,22 @@
     // An empty list (or an entry without colour) shows the form's black.
     colorOf(index, id, color);
     // Each component becomes two hex digits, padded with a zero so that 5 gives 05; red 255, green
-    // 128, blue 0 yields #ff8000. Alpha is not shown.
+    // 128, blue 0 yields #ff8000. Alpha is left to the swatches and tool tips of the film list.
     form->graphicsView->setStyleSheet(QStringLiteral("background-color : #%1%2%3")
                                           .arg(color.red(), 2, 16, QLatin1Char('0'))
                                           .arg(color.green(), 2, 16, QLatin1Char('0'))
                                           .arg(color.blue(), 2, 16, QLatin1Char('0')));
+    // The closed list repeats the text of the entry; it is empty for index -1.
+    form->cbxFilm->setToolTip(form->cbxFilm->itemData(index, Qt::ToolTipRole).toString());
+
+    // A reset is offered only where it would change something. The single one acts on the selected
+    // film, whatever index was passed.
+    bool anyChanged = false;
+    for (int i = 0; i < form->cbxFilm->count() && !anyChanged; ++i)
+        anyChanged = isChanged(form->cbxFilm, i, filmColors);
+    findChild<QAction*>(QLatin1String(resetFilmName))
+        ->setEnabled(isChanged(form->cbxFilm, form->cbxFilm->currentIndex(), filmColors));
+    findChild<QAction*>(QLatin1String(resetAllName))->setEnabled(anyChanged);
 }
 
 void ChangeVolumeVisualizationDialog::changeColor()
@@ -227,9 +375,11 @@
     const QColor chosen = QColorDialog::getColor(initial, this, tr("Select new film color"),
                                                  QColorDialog::ShowAlphaChannel);
     // A cancelled colour dialog returns an invalid colour, and the stored one then stays.
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         filmColors[id] = {float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF()),
                           float(chosen.alphaF())};
+        showColor(form->cbxFilm, id, filmColors[id]);
+    }
     materialChanged(form->cbxFilm->currentIndex());
 }
 
